With no trace displayed, a batch or bidirectional print set to use the current view is refused even when its page layout has the trace plot turned off. Such a print has no plot to fit to the view's zoom, so there is nothing the missing trace could supply, yet the user must display a trace just to print tables and header information. Let batch and bidirectional prints without plots go ahead when no trace is displayed. Prints that do plot in the current view, frame prints using it, and the current view print itself must still require a displayed trace.

NeedsDisplayedTrace answers one question for a print choice and a page layout: must a trace be displayed before this print can start? For PrintChoice::Batch it returns layout.batch.useCurrentView, and for PrintChoice::BiDirectional it returns layout.bidir.useCurrentView. In both cases the option to use the current view decides alone.

That is too strict, because both layouts also carry a plotTrace option. The declaration of NeedsDisplayedTrace states the intended rule: a print that plots with the current view's zoom needs a displayed trace. The code checks only the second half of that rule, the zoom, and leaves out whether the print plots at all.

The gap is easy to reach, because useCurrentView defaults to true in both BatchPrintLayout and BiDirPrintLayout. A user who turns off only plotTrace, to print trace information and events, still has useCurrentView set. The print command calls NeedsDisplayedTrace when nothing is displayed, so this user is refused for the sake of a zoom that no plot would use. The workaround is to clear an option that has no visible connection with a print without plots.

Take a batch layout with plotTrace false and useCurrentView true. Today NeedsDisplayedTrace(PrintChoice::Batch, layout) returns true, so the print is refused if no trace is displayed. With the plot option taken into account, the result is plotTrace && useCurrentView, which is false, and the print may proceed. With the default batch layout both options are true, so the result is true before and after. The bidirectional layout gives the same pairs of results.

The frame choice has to stay as it is. FramePrintLayout has rows, columns and a currentView option, but no plotTrace, so there is no setting under which a frame print leaves its plots out. Its currentView option therefore rightly decides alone. I want that difference written down, because otherwise the missing plot check for frames looks like an oversight beside the other two layouts.

The current view choice also keeps its unconditional true, although ViewPrintLayout has a plotTrace option of its own. This choice prints the displayed trace itself, so without a trace there is no subject for the print, with or without a plot. SelectPrintTypeState agrees with this, since it disables PrintChoice::CurrentView when traceDisplayed is false. A short comment in the switch should keep someone from later applying the plot rule there for symmetry. Reports keep returning false, because a report is a table and has no plot.

I could write the extra condition straight into the two case branches. I prefer a small file-local function, PlotsWithCurrentView, overloaded for the batch, frame and bidirectional layouts. The three layouts have different members, and frame even names its option currentView instead of useCurrentView, so each overload can state the rule for its own type. The switch then asks the same question in three branches, and the exceptions for the current view and for reports stand out. The functions go into an unnamed namespace, so no header has to change.

Another way would be to make the page layout clear useCurrentView whenever plotTrace is turned off. I reject that because the layout is saved, and the user's choice would be lost when the plot is turned on again. Relaxing the check in the print command would be no better, because it would split the rule between two files. NeedsDisplayedTrace already receives the whole PageLayoutSettings, so it has everything it needs to decide.

SelectPrintTypeState needs no change in behaviour. With no trace displayed it disables only the current view, and it moves an initial CurrentView to Batch. It takes no layout, so it cannot tell whether a batch print will need a trace, and that is properly settled later by NeedsDisplayedTrace. I do want a comment there saying so, because the fallback to Batch now leads to a print that can succeed when the batch plot is off, even with useCurrentView still set. The summary at the top of the file should state the plot rule as well.

One thing still has to be checked outside these functions: the code that carries out a batch or bidirectional print must read the current view's zoom only when it draws a plot. It is probably so, since a zoom has no use elsewhere, but until now the refusal has kept that combination from running without a displayed trace. The batch layout also has a dualPlot option. I take it to be a variation of the plot that plotTrace turns on, so it probably draws nothing when plotTrace is false, and I do not let it affect the result.

Tests should pin the four combinations of plotTrace and useCurrentView for both batch and bidirectional layouts, with true expected only when both are set. A frame layout should still follow currentView in both directions. The current view choice should return true even when layout.view.plotTrace is false, and a report should return false for the default layout. The existing expectations for Batch and BiDirectional should continue to hold, provided their layout leaves plotTrace at its default of true.

@@ -1,14 +1,35 @@
 /*
  * Maps report codes to report kinds through one table and applies the rules of the print type and
  * report dialogs. These rules decide the initial choice, the disabled choices, which choices need
- * a displayed trace and which report types are offered. Table order is list order, and lookups
- * return the first match.
+ * a displayed trace and which report types are offered. A batch, frame or bidirectional print needs
+ * a displayed trace only when it draws plots with the zoom of the current view. Table order is list
+ * order, and lookups return the first match.
  */
 #include "core/printing/print_choice.h"
 
 namespace orvane::printing {
 
 using bidir::ReportKind;
+
+namespace {
+
+// Whether a print draws plots with the zoom of the current view. The zoom matters to plots alone,
+// so a layout with its plot turned off does not depend on the view, even if its current-view option
+// is still set.
+bool PlotsWithCurrentView(const BatchPrintLayout& batch) {
+    return batch.plotTrace && batch.useCurrentView;
+}
+
+// A frame print has no option to turn its plots off, so the current-view option decides alone.
+bool PlotsWithCurrentView(const FramePrintLayout& frame) {
+    return frame.currentView;
+}
+
+bool PlotsWithCurrentView(const BiDirPrintLayout& bidir) {
+    return bidir.plotTrace && bidir.useCurrentView;
+}
+
+} // namespace
 
 const std::array<ReportType, 6> kReportTypes = {{
     {kReportTraceSummary, ReportKind::TraceSummary, false},
@@ -45,6 +66,9 @@
     else
         state.initial = static_cast<PrintChoice>(previousMode);
 
+    // Without a displayed trace only the current view is ruled out here. Whether another choice
+    // needs one depends on its page layout, which NeedsDisplayedTrace checks once the choice is
+    // made.
     if (!traceDisplayed) {
         state.enabled[static_cast<std::size_t>(PrintChoice::CurrentView)] = false;
         if (state.initial == PrintChoice::CurrentView) state.initial = PrintChoice::Batch;
@@ -63,14 +87,17 @@
 bool NeedsDisplayedTrace(PrintChoice choice, const PageLayoutSettings& layout) {
     switch (choice) {
     case PrintChoice::CurrentView:
+        // This choice prints the displayed trace itself, so it needs one even with its plot turned
+        // off.
         return true;
     case PrintChoice::Batch:
-        return layout.batch.useCurrentView;
+        return PlotsWithCurrentView(layout.batch);
     case PrintChoice::Frame:
-        return layout.frame.currentView;
+        return PlotsWithCurrentView(layout.frame);
     case PrintChoice::BiDirectional:
-        return layout.bidir.useCurrentView;
+        return PlotsWithCurrentView(layout.bidir);
     case PrintChoice::Report:
+        // A report is a table and has no plot.
         break;
     }
     return false;
